When writing the settings file fails, for example because the disk is full, the changed value stays in memory and reaches the file only if the user happens to change another setting later. If nothing else changes before the program ends, the choice is lost, although the cause may have gone long before.

A failed save should be repeated in the background until it succeeds, at growing intervals, soon after the program becomes active again, and once more on quitting while a repetition is still pending. Repetitions should also recreate a missing settings folder. The single toast stays as it is.

StoreLocked puts the value into values_ and calls SettingsFile::Save with the whole map. If Save returns false, it logs an error and queues a lambda that sets saveFailureDue_ and calls ShowSaveFailureIfDue. Nothing after that touches the file. The comment there says that the value goes out with the next write that succeeds, and the only source of such a write is another call of StoreLocked.

That is the weakness. Settings change rarely, so the next write may not come in the same run at all. A full disk or a temporarily unwritable folder is often put right within minutes, and the program then still holds the correct values in memory without using the chance to save them. The user has seen one toast at most and has no way to ask for another attempt, except by changing something else.

I want the store to repeat the save itself. The map is saved whole every time, so a repetition needs no record of which keys failed: it takes the mutex and writes values_ as it is at that moment. Several failed changes are therefore covered by one repetition, and a newer value can never be overwritten by an older one.

The place to start this is the queued lambda in StoreLocked. StoreLocked itself may run on any thread with the lock held, so it must not create a timer or wait there. The lambda runs later in the thread of the AppSettings object, where a QTimer can be created as its child. The repetition also takes the lock itself, which is safe because it starts from the event loop and not from inside StoreLocked.

The pending state has to live somewhere. The class declaration stays as it is, and a static variable in this file would be shared by all stores, while the constructor is public and allows more than one. A child timer found by its object name belongs to exactly one store and is destroyed with it. Whether that timer is active tells whether a repetition is due, so no separate flag can get out of step with it.

A simple loop with a short pause inside StoreLocked would be less code, but it would hold mutex_ and stall each getter that needs the map, probably including those that the interface calls. Repeating at a fixed short interval would fill the log while a disk stays full. I start at 10 seconds, double the interval after each failure and stop growing at 5 minutes.

Take a setting that goes from false to true while the disk is full, and suppose that space is freed 25 seconds later. At present values_ holds true, the file keeps false, and if no other setting is changed the next start reads false. With the repetition, the attempt after 10 seconds fails, the interval becomes 20 seconds, and the attempt at about 30 seconds writes true. Longer failures give waits of 40, 80 and 160 seconds, and then 300, because 320 is above the limit.

SetApplicationActive is a useful extra trigger. A user who leaves the program to free some space and comes back should not wait for up to 5 minutes. When the state changes from inactive to active and the timer is active, I restart it with an interval of 0, so the attempt runs from the event loop and not inside the activation call. A repeated report of the same state does nothing extra, because the result of exchange shows no change.

The interval of 0 needs care in the doubling. Twice 0 is 0, so a plain qMin with the upper limit would repeat the save without a pause while the disk is still full. I use qBound with 10 seconds as the lower limit, so a failed attempt after an activation is followed by a wait of 10 seconds, and the growth starts again from there.

On quitting, the aboutToQuit signal is the last moment at which the event loop and the application object are still there. A destructor would be the obvious alternative, but the store behind Instance is probably a static object and would then write during static destruction, when the logger may already be gone. The handler makes one attempt if the timer is active and stops the timer first. A save that fails so late that its queued lambda never runs is not repeated, since no timer exists for it.

SettingsFilePath creates the folder only once, and its comment says that a failure leaves the store in memory only. If the folder is missing, repeating Save alone would probably fail each time. The repetition therefore calls mkpath on folder_ first. I ignore its result, because Save fails in that case anyway and the error is logged there. The comment has to change with it.

One overlap is harmless. If the user changes another setting while a repetition is pending and that write succeeds, the timer still fires and writes the same map once more, and then it stays stopped. Cancelling it would need a message from StoreLocked to the object's thread after every successful save, which costs more than one spare write. Likewise, if a settings file turns up late in a folder that was unavailable at the start, a repetition replaces it, just as the next changed setting does today.

The toast keeps its present rules. saveFailureDue_ is still set by the first failure and is not cleared by a successful repetition, so the message can appear after the value has reached the file. A later successful write has the same effect today, and clearing the flag would change what the user gets to see, so I only say this in the comment. Failed repetitions are logged as errors but queue no further lambda, so they cannot multiply timers or toasts. A successful repetition writes one information line.

A test should make the save fail, process the queued lambda, make the folder writable again, report inactive and then active, and run the event loop; a new store over the same folder must then read the changed value. A second test should remove the folder and expect it back after the same steps. A third should report the activation while saving still fails and check that the timer waits 10 seconds and not 0. The toast tests should hold unchanged, because the moment at which the toast appears does not depend on the timer.

@@ -2,9 +2,10 @@
  * Keeps the program's preferences in a map in memory that is loaded once from a settings file and
  * written back whole on every change. Getters supply a default without storing it, so a missing
  * key means the user has not chosen yet. Reads and writes of the map go through one mutex, and a
- * failed save is reported later through the event loop as a single toast. The class also swaps the
- * translators when the language changes, and manages the download folder, where a firmware image
- * counts as present only once a marker file named after its version exists.
+ * failed save is reported later through the event loop as a single toast and repeated by a timer
+ * until the file is written. The class also swaps the translators when the language changes, and
+ * manages the download folder, where a firmware image counts as present only once a marker file
+ * named after its version exists.
  */
 #include "app_settings.h"
 
@@ -24,11 +25,13 @@
 #include <QMutexLocker>
 #include <QQmlApplicationEngine>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 // The catalogues are linked from a static library: naming its resources here keeps them in.
 static void RegisterTranslationResources() { Q_INIT_RESOURCE(orlo_translations); }
@@ -48,6 +51,13 @@
 const QString kIgnoreTimeFormat = QStringLiteral("yyyyMMdd-hhmmss");
 const QString kDefaultLanguage = QStringLiteral("English");
 const QString kFirmwareFileName = QStringLiteral("ZentavixWebCamFW.bin");
+
+// Object name of the timer that repeats a failed save; it is a child of the store it works for.
+const QString kSaveRetryTimer = QStringLiteral("saveRetryTimer");
+// The wait before a failed save is repeated. It doubles with each further failure up to the
+// longest one, so a disk that stays full does not flood the log.
+constexpr int kFirstSaveRetryMs = 10 * 1000;
+constexpr int kLongestSaveRetryMs = 5 * 60 * 1000;
 
 // These texts are the keys in users' existing settings files. Changing one makes the stored value
 // unreachable and the setting falls back to its default.
@@ -133,7 +143,47 @@
     QCoreApplication::installTranslator(next);
 }
 
-// The settings folder is created with the store; a failure leaves the store in memory only.
+// Null until a save of this store has failed for the first time. Afterwards the timer stays with
+// the store, and it is active exactly while a repetition is due. Like the two functions below, this
+// one must be called in the thread of the store.
+QTimer* FindSaveRetryTimer(const QObject* store) {
+    return store->findChild<QTimer*>(kSaveRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls save from the event loop until it returns true. If a repetition is already due, it covers
+// the new failure as well, because every save writes the whole map.
+void StartSaveRetry(QObject* store, const std::function<bool()>& save) {
+    QTimer* timer = FindSaveRetryTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(kSaveRetryTimer);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, save] {
+            if (save()) return;
+            // The lower bound matters after HurrySaveRetry: twice its interval of 0 would be 0
+            // again and repeat the save without any pause.
+            timer->start(qBound(kFirstSaveRetryMs, timer->interval() * 2, kLongestSaveRetryMs));
+        });
+        // The last chance for a value that is still only in memory. The destructor of the store
+        // would be too late, since it may run after the application object is gone.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [timer, save] {
+            if (!timer->isActive()) return;
+            timer->stop();
+            save();
+        });
+    }
+    if (!timer->isActive()) timer->start(kFirstSaveRetryMs);
+}
+
+// Brings a repetition that is due forward to the next pass of the event loop; without one, nothing
+// happens.
+void HurrySaveRetry(const QObject* store) {
+    QTimer* timer = FindSaveRetryTimer(store);
+    if (timer && timer->isActive()) timer->start(0);
+}
+
+// The settings folder is created with the store. After a failure the store works in memory only,
+// until a repeated save manages to create the folder.
 QString SettingsFilePath(const QString& folder) {
     if (!QDir().mkpath(folder)) LOG(ERROR) << "failed to create settings folder: " << folder;
     return folder + QLatin1Char('/') + kSettingsFile;
@@ -241,15 +291,30 @@
 void AppSettings::StoreLocked(const QString& key, const QVariant& value) {
     values_.insert(key, value);
     // A failed write keeps the previous file whole; the value lives on in memory and
-    // goes out with the next write that succeeds.
+    // goes out with the next write that succeeds, be it another change or a repetition.
     if (SettingsFile::Save(file_, values_)) return;
     LOG(ERROR) << "failed to save settings file: " << file_ << "; the previous file is kept";
-    // Queued: the caller holds the lock and may run before any window exists.
+    // Queued: the caller holds the lock and may run before any window exists. It may also be on
+    // another thread, while the timer has to be started in the thread of this object.
     QMetaObject::invokeMethod(
         this,
         [this] {
             saveFailureDue_ = true;
             ShowSaveFailureIfDue();
+            // Writes the map as it is at the time of the attempt, so later changes are included.
+            // If another change was saved in the meantime, the same map is written once more,
+            // which does no harm.
+            StartSaveRetry(this, [this] {
+                QMutexLocker retryLock(&mutex_);
+                // The folder may be what is missing. If it cannot be created, Save fails too.
+                QDir().mkpath(folder_);
+                if (!SettingsFile::Save(file_, values_)) {
+                    LOG(ERROR) << "failed again to save settings file: " << file_;
+                    return false;
+                }
+                LOG(INFO) << "settings file saved after an earlier failure: " << file_;
+                return true;
+            });
         },
         Qt::QueuedConnection);
 }
@@ -258,8 +323,8 @@
 void AppSettings::ShowSaveFailureIfDue() {
     // Called after a failed save and after each activity report, because either may come last.
     // activeReported_ demands one real report of an active window, so the initial value of
-    // applicationActive_ is not enough. saveFailureDue_ stays set; saveFailureShown_ is what
-    // prevents a second toast.
+    // applicationActive_ is not enough. saveFailureDue_ stays set, even if a repeated save has
+    // succeeded in the meantime; saveFailureShown_ is what prevents a second toast.
     if (!saveFailureDue_ || saveFailureShown_ || !activeReported_ || !applicationActive_) return;
     saveFailureShown_ = true;
     ToastNotifier* notifier = ToastNotifier::Instance();
@@ -460,7 +525,11 @@
 // to become active.
 void AppSettings::SetApplicationActive(bool active) {
     if (active) activeReported_ = true;
-    if (applicationActive_.exchange(active) != active) emit applicationStateChanged();
+    const bool changed = applicationActive_.exchange(active) != active;
+    if (changed) emit applicationStateChanged();
+    // The user may have left the program to free some disk space, so a failed save is repeated now
+    // instead of after the rest of the wait.
+    if (changed && active) HurrySaveRetry(this);
     ShowSaveFailureIfDue();
 }
 
